When background work asks for a message box, a wait window or another window and that request throws on the window's thread, the exception is lost to the work: it surfaces in the window's event loop instead. The work that asked should receive the exception at the point of its request, just as if it had made the call directly, so that errors and aborts end the work properly.

`WindowThreadPort` carries each request of the worker to the window's thread through `there`, which calls `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The functor runs inside the event loop of the window's thread, and nothing in `there` catches what it throws. An exception from `target_.openWindow(r)` therefore unwinds into Qt's event delivery on the window's thread, while the code that asked for the window is on the worker. That is the wrong stack: the work cannot catch the exception, and the file's rule that whatever the work throws is rethrown on the caller does not apply to it.

Take a window that throws an `AppError`. Under the present lines `result = f()` never completes, so `result` keeps its initial value, a `WindowResult` with `confirmed` false. If an application-level handler catches the exception around event delivery, the worker probably wakes up and goes on as if the user had declined. If nothing catches it there, it leaves the event loop on the window's thread while the worker is still alive, which is worse. With the new lines the same `AppError` is thrown from the worker's own `openWindow` call, and the default result is never returned. A message box answered with `Yes` gives `Yes` in both versions.

I catch on the window's thread into a `std::exception_ptr` and rethrow after the blocking call returns. The blocking connection makes this safe with a plain local variable, because the worker reads it only once the functor is done, exactly as it already does with `result`. A helper, `callThere`, holds the catch and the rethrow, so the void and the value branches of `there` share them. Catching around the event loop in the caller instead would be too late: by then the exception has already left the request it belongs to, and the work has no chance to clean up or handle it.

I catch everything rather than only `AppError`, because `OperationAborted` and `ProgramEnd` derive directly from `std::exception` and carry decisions that must not turn into a default answer. Callers will notice one difference: such an exception now passes through the work and, unless the work handles it, comes out on the calling thread like any other failure of the work. One case needs care: `endWait` can now throw on the worker, which would be fatal if it were called from a destructor. Closing a wait window is unlikely to throw, but the places that call it still have to be checked. The comment at the top of the file should describe this route as well.

A test should install a port whose `openWindow` throws an `AppError`, run work that calls it, and check that the work sees the exception at that call and that the statement after it does not execute. A second case with a throwing `beginWait` covers the void branch, and a normal answer should still come back unchanged.

@@ -5,7 +5,9 @@
  * calls, so the calling thread must keep handling events for the worker to go on. A mutex guards
  * the pointer to the worker's stop request and the stop-asked flag, so stop() either flags the
  * work before it begins or stops the live request. Whatever the work throws is caught on the
- * worker and rethrown on the caller once the thread is gone.
+ * worker and rethrown on the caller once the thread is gone. What a box, wait or window throws on
+ * the calling thread while it serves the port goes back to the worker first and is thrown there, at
+ * the call that asked for it, so it counts as thrown by the work.
  */
 #include "data/StoppableWork.h"
 
@@ -41,15 +43,31 @@
   }
 
  private:
+  // Runs `f` on the window's thread and hands its result back to the worker.
   template <typename F>
   auto there(F f) -> decltype(f()) {
     if constexpr (std::is_void_v<decltype(f())>) {
-      QMetaObject::invokeMethod(context_, f, Qt::BlockingQueuedConnection);
+      callThere(f);
     } else {
       decltype(f()) result{};
-      QMetaObject::invokeMethod(context_, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+      callThere([&] { result = f(); });
       return result;
     }
+  }
+  // An exception must not unwind into the window's event loop, where the work cannot catch it: it is
+  // kept there and thrown again here, on the worker, once the blocking call has returned.
+  template <typename F>
+  void callThere(F call) {
+    std::exception_ptr error;
+    const auto guarded = [&] {
+      try {
+        call();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    };
+    QMetaObject::invokeMethod(context_, guarded, Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
   }
   QObject* context_;
   ui::UserInterface& target_;
